The load test prints and checks threads and prints memory, but says nothing about open file descriptors, which a server facing a crowd of idle connections can exhaust just as easily. A server that kept a descriptor for a connection already gone would pass. Show open descriptors next to the other figures, and check that they come back once the idle clients have left at the grace time. Cover two more situations in the same way: clients that hang up by themselves before the grace time, and clients turned away while the cap is full.

The load test watches three things about the process while two hundred idle clients sit on the server: the connection counts, the number of threads and the resident memory. `ProcessFigures` has only `threads` and `residentKiB`, both read from `/proc/self/status`. Every connection also costs the server a socket, and a process has a limit on descriptors that it usually meets before it runs short of memory. That resource is neither printed nor checked.

The present checks come close to it without covering it. The test asks each idle client whether the server closed it, through `closedByServer`, and that function returns true as soon as `recv` returns zero or less. A shutdown of the socket is enough for that, even if the descriptor behind it stays open. The counter check is no stronger, because `connections.connections()` is bookkeeping: it can fall to 1 while a descriptor is still held somewhere.

The grace time is also only one way for a connection to end. A client may hang up first, and then the server has to notice and close its own end. A client may also arrive at a full cap and be refused, in which case the accepted socket has to be closed although the connection was never counted. The first test includes refused clients, but it says nothing about what they leave open.

So I add a `descriptors` figure to the existing struct. `processFigures` fills it by counting the entries of `/proc/self/fd`, which fits a test that already depends on `/proc/self/status`. The sampler then keeps its peak like the others, and the printed line gets one more pair of values. A separate meter would duplicate the sampling for no gain.

The count includes two descriptors that the reading itself opens: the status stream, which is still in scope, and the directory listing. I leave them in, because they are in every reading and cancel out when two readings are compared. A comment says so, since a printed number that is two too high could puzzle someone later.

`processFigures` also runs on the sampler's thread, where an escaping exception would end the whole process. The throwing form of `directory_iterator` would do that if the folder could not be opened, for instance when no descriptor is left. I therefore use the `std::error_code` overloads and stop counting on an error. A failed listing gives a count that is too low, so the tests also need a lower bound, or a check of the form "no more than before" could pass on a zero.

That lower bound follows from the setup. The clients and the server share one process, so both ends of a held connection are counted here. With `idleClients` at 200 and every place under the cap taken, the process holds at least 200 client sockets plus `cap` server sockets. I compare the peak with that sum and leave the baseline out of it, because the baseline may still include pipes of the command that ran just before it.

The check for the return has to wait. A connection may leave the counter slightly before its socket is closed, and the pipes of a finished command probably go a moment after its output arrives. `descriptorsReturnTo` therefore polls through `eventually` for up to ten seconds. It accepts any count at or below the earlier one, because something short-lived may have been open when the baseline was taken.

In the grace-time test, the idle clients must be destroyed before this comparison, since their own 200 sockets would otherwise still be open. `idle.clear()` does that after the sampler has stopped and the watcher has been joined. The sampler may have been in the middle of a reading when the baseline was taken, which can raise that baseline by up to two. This hides at most a leak of two descriptors, while a leak on each held connection would show as `cap` of them.

The hang-up case gets its own test with a cap of 20 and 50 clients per round. Suppose the process has 40 descriptors open after the login. With the clients connected, 30 of them are turned away and 20 are held, so at least 70 sockets of theirs and the server's are open. After `idle.clear()` the count must come back to 40. A server that missed the hang-up on the held connections would stay at 60 and fail, whereas the present file has no case in which clients leave first.

There is a race to avoid in that test. Reaching the cap does not prove that all 50 connections have been accepted, since some may still wait in the listen queue. If the clients hung up then, the late ones would be admitted into the freed places and disturb the next round. Waiting until exactly 30 clients have been closed by the server settles it, because by then every connection has been either held or refused. The first test already counts closed clients this way, so I move that loop into `closedCount` and use it in all three tests.

The refused case fills the cap with 20 held clients, takes the baseline, and then sends three rounds of 50 more. All 50 must be closed by the server, and after they are destroyed the count must be back at the baseline. At the end the held clients must still be there: `unauthenticated()` equals the cap and none of them has been closed. That rules out a server that makes room by dropping the clients it had already admitted.

Both new tests need a grace time that cannot help them. If it were short, a server that ignored hang-ups would still release everything when the timer fired. `cappedSettings` sets five minutes, far beyond the ten-second waits, and sets `startLimit` to the cap. The second setting matters because `ServerConnectionCounter` drops connections at random past a start limit that lies below the cap, and the exact counts would then vary.

The existing checks keep their meaning. The first test still connects the same 200 clients, alternating between those that send a version line and those that do not, and still expects `idleClients - cap` of them to be turned away within ten seconds. The printed line gains the descriptor values between threads and memory, and the rest of its text stays. What the tests pin down is that descriptors return after each of the three endings: the grace time, a hang-up and a refusal.

@@ -1,12 +1,14 @@
 // Two hundred clients connect to the server without logging in and hold their connections: the
 // server keeps to its caps, goes on serving a client that has logged in, and drops the idle ones
-// at the login grace time (shortened here). Prints the process's peak threads and memory.
+// at the login grace time (shortened here). Prints the process's peak threads, open descriptors
+// and memory. However a connection ends (grace time, hang-up, refusal), its descriptor is given back.
 #include "Korvane/Client/SSHClient.h"
 #include "ServerFixture.h"
 #include "Support/SSHClientTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <regex>
@@ -19,6 +21,8 @@
 struct ProcessFigures {
     long threads = 0;
     long residentKiB = 0;
+    // Open file descriptors, the two that the reading itself opens included (in every reading).
+    long descriptors = 0;
 };
 
 ProcessFigures processFigures()
@@ -31,7 +35,20 @@
         else if (line.rfind("VmRSS:", 0) == 0)
             figures.residentKiB = std::stol(line.substr(6));
     }
+    // Without exceptions: the sampler's thread reads the figures too.
+    std::error_code failed;
+    for (std::filesystem::directory_iterator entry("/proc/self/fd", failed), end; !failed && entry != end;
+         entry.increment(failed))
+        ++figures.descriptors;
     return figures;
+}
+
+// True once no more descriptors are open than `before`; a socket may be closed a moment after its
+// connection left the server's count.
+bool descriptorsReturnTo(long before)
+{
+    return eventually([before] { return processFigures().descriptors <= before; },
+                      std::chrono::seconds(10));
 }
 
 // Samples the process's figures until stopped and keeps the largest.
@@ -44,6 +61,7 @@
                   const auto now = processFigures();
                   peak_.threads = std::max(peak_.threads, now.threads);
                   peak_.residentKiB = std::max(peak_.residentKiB, now.residentKiB);
+                  peak_.descriptors = std::max(peak_.descriptors, now.descriptors);
                   changed_.wait_for(lock, std::chrono::milliseconds(5));
               }
           })
@@ -79,6 +97,35 @@
     return settings;
 }
 
+// Room for `cap` clients that have not logged in, no early drops, and a grace time far beyond
+// what a test waits, so that it cannot be what ends a connection.
+SSHServerSettings cappedSettings(std::size_t cap)
+{
+    SSHServerSettings settings;
+    settings.loginGraceTime = std::chrono::minutes(5);
+    settings.maxUnauthenticatedConnections = cap;
+    settings.startLimit = cap;
+    return settings;
+}
+
+// Every other client sends its version line, the rest send nothing.
+std::vector<std::unique_ptr<IdleClient>> connectIdle(const TestServer& t, int count)
+{
+    std::vector<std::unique_ptr<IdleClient>> idle;
+    for (int i = 0; i < count; ++i)
+        idle.push_back(std::make_unique<IdleClient>(t.server->port(), i % 2 == 0));
+    return idle;
+}
+
+// How many of the clients the server has closed by now.
+std::size_t closedCount(const std::vector<std::unique_ptr<IdleClient>>& clients)
+{
+    std::size_t closed = 0;
+    for (auto& c : clients)
+        closed += c->closedByServer(std::chrono::milliseconds(0)) ? 1 : 0;
+    return closed;
+}
+
 TEST(ServerLoadIntegration, IdleClientsStayWithinTheCapsAndLeaveAtTheGraceTime)
 {
     constexpr int idleClients = 200;
@@ -105,18 +152,10 @@
     // Taken with the test's own two watching threads running.
     const auto baseline = processFigures();
 
-    std::vector<std::unique_ptr<IdleClient>> idle;
-    for (int i = 0; i < idleClients; ++i)
-        idle.push_back(std::make_unique<IdleClient>(t.server->port(), i % 2 == 0));
+    auto idle = connectIdle(t, idleClients);
     // Those past the cap are turned away at once; the others are held.
-    EXPECT_TRUE(eventually(
-        [&] {
-            std::size_t closed = 0;
-            for (auto& c : idle)
-                closed += c->closedByServer(std::chrono::milliseconds(0)) ? 1 : 0;
-            return closed == idleClients - cap;
-        },
-        std::chrono::seconds(10)));
+    EXPECT_TRUE(eventually([&] { return closedCount(idle) == idleClients - cap; },
+                           std::chrono::seconds(10)));
     EXPECT_EQ(connections.unauthenticated(), cap);
     // The client that logged in is served normally meanwhile.
     EXPECT_EQ(await(client->executeCommand("echo during", 1024)).readableString(), "during\n");
@@ -130,6 +169,11 @@
     const auto peak = sampler.stop();
     EXPECT_EQ(connections.unauthenticated(), 0u);
     EXPECT_LE(mostUnauthenticated.load(), cap);
+    // Both ends of a held connection are in this process; without the clients' ends nothing of the
+    // idle connections is left open.
+    EXPECT_GE(peak.descriptors, idleClients + static_cast<long>(cap));
+    idle.clear();
+    EXPECT_TRUE(descriptorsReturnTo(baseline.descriptors));
 
     EXPECT_EQ(await(client->executeCommand("echo after", 1024)).readableString(), "after\n");
     auto late = await(SSHClient::connect(loginSettings(t)));
@@ -138,12 +182,59 @@
     await(client->close());
 
     std::cout << "[ figures  ] " << idleClients << " idle clients, cap " << cap << ": threads "
-              << baseline.threads << " before, " << peak.threads << " at peak; resident memory "
+              << baseline.threads << " before, " << peak.threads << " at peak; open descriptors "
+              << baseline.descriptors << " before, " << peak.descriptors << " at peak; resident memory "
               << baseline.residentKiB << " KiB before, " << peak.residentKiB
               << " KiB at peak; delegate pool peak " << t.server->delegate()->pool->peakThreadCount()
               << " threads\n";
     // Idle connections cost no thread of their own; the one command run meanwhile has its waiter.
     EXPECT_LE(peak.threads, baseline.threads + 1);
+}
+
+// Clients that hang up long before the grace time give back their places and their descriptors.
+TEST(ServerLoadIntegration, ClientsThatHangUpGiveBackTheirDescriptors)
+{
+    constexpr std::size_t cap = 20;
+    constexpr int clients = 50;
+    TestServer t(cappedSettings(cap));
+    auto& connections = *t.server->delegate()->connections;
+    auto client = await(SSHClient::connect(loginSettings(t)));
+    ASSERT_TRUE(eventually([&] { return connections.unauthenticated() == 0; }, std::chrono::seconds(10)));
+    const auto before = processFigures().descriptors;
+
+    for (int round = 0; round < 3; ++round) {
+        auto idle = connectIdle(t, clients);
+        // Once those past the cap are turned away, no connection waits to be accepted any more.
+        EXPECT_TRUE(eventually([&] { return closedCount(idle) == clients - cap; },
+                               std::chrono::seconds(10)));
+        EXPECT_EQ(connections.unauthenticated(), cap);
+        EXPECT_GE(processFigures().descriptors, clients + static_cast<long>(cap));
+        idle.clear();
+        EXPECT_TRUE(eventually([&] { return connections.connections() == 1; }, std::chrono::seconds(10)));
+        EXPECT_TRUE(descriptorsReturnTo(before)) << "round " << round;
+    }
+    await(client->close());
+}
+
+// Clients turned away while the cap is full leave no descriptor open, and the held ones stay.
+TEST(ServerLoadIntegration, ClientsTurnedAwayAtTheCapLeaveNoDescriptorOpen)
+{
+    constexpr std::size_t cap = 20;
+    TestServer t(cappedSettings(cap));
+    auto& connections = *t.server->delegate()->connections;
+    auto held = connectIdle(t, static_cast<int>(cap));
+    ASSERT_TRUE(eventually([&] { return connections.unauthenticated() == cap; }, std::chrono::seconds(10)));
+    const auto before = processFigures().descriptors;
+
+    for (int round = 0; round < 3; ++round) {
+        auto refused = connectIdle(t, 50);
+        EXPECT_TRUE(eventually([&] { return closedCount(refused) == refused.size(); },
+                               std::chrono::seconds(10)));
+        refused.clear();
+        EXPECT_TRUE(descriptorsReturnTo(before)) << "round " << round;
+    }
+    EXPECT_EQ(connections.unauthenticated(), cap);
+    EXPECT_EQ(closedCount(held), 0u);
 }
 
 // A hundred clients that finish the key exchange and never log in leave room for a login, as
